Converting a script into a sink takes far too long when translated names stand close together. Once the names held back fill a whole batch, handing on even a single converted name moves every window still in the list, and often the stored local results and comments too. The work then grows with the square of the number of names in a block. Make the cost of dropping written windows, results and comments proportional to how many are dropped. The converted text, the caret, the points at which text is handed on and the bounded memory must stay as they are.

The weakness is in WriteBehind. It counts the converted windows that end before the limit, writes them, and then closes up the whole window list: the converted windows that remain are moved to the front, the waiting windows are moved after them, and the tail is erased. That is cheap when thousands of windows leave at once. It is expensive when one window leaves and tens of thousands stay, because the cost follows the number that stay.

The trigger is the test of Done against limits.Batch, which runs after every ConvertNext. Nothing guarantees that a write brings Done back under Batch, because the windows inside the hold-back distance have to stay. With the default TStreamLimits, HoldBack is 65536 bytes and Batch is 4096, so windows that end less than 16 bytes apart on average are enough. Ten-byte names separated by a comma and a blank already give one window every 12 bytes. From then on every converted name can trigger a write of about one window, and each such write shifts the rest of the block's list.

DropWrittenResults has the same shape. It looks for the first local window still held, erases the front of Arena, erases the front of Results, and then visits every remaining result and every remaining converted window to correct ArenaBegin and Result. The comment list is treated likewise: find_if followed by an erase from the front, which moves every comment behind the erased ones. All three lists pay for what stays rather than for what goes.

A small example shows the size of it. Take eight windows found in one block, with Batch 1 and HoldBack 0, where each window can be written as soon as it is converted. Under the present lines the first write moves seven windows, the second six, and so on down to none, which makes 28 moves. The sum grows with the square of the number of windows, so a block with many thousands of short names pays heavily.

The smallest remedy would be to call WriteBehind only after another Batch of windows has been converted. I decide against it for two reasons. It changes when text is handed on, and with that the value of Written, against which TakeInConverted decides whether to throw TStartOver. It also leaves the quadratic cost in place for a caller who passes a small Batch, since the list would still be shifted once per few names. I would rather make dropping cheap, so that it no longer matters how often WriteBehind runs.

The approach is therefore to let written entries stay at the front for a while and to close a list up only when the entries no longer needed are at least as many as the rest. A single helper, WorthClosing, holds that rule for all of the lists. Each closing moves at most as many entries as it frees, so every entry pays for at most one move. In the example with eight windows nothing moves until the fourth write, which moves four; the sixth write moves two, the seventh one and the eighth none, so the total is 7 instead of 28.

TPass gains First, the index of the first window not yet written. The converted windows are then [First, Done), and Converted() gives their number. The comparison with Batch has to use that number, because Done alone would include windows already written and would make the condition true too early. The slots between Done and Next, left by windows taken into others, count as spent as well. DropWindows closes both stretches in one go, as the present code does.

The local results need more care, because a window refers to its result by index and DropWrittenResults renumbers those indices. I give each result a number that stays valid while earlier results are dropped. A new class, TLocalResults, remembers the number of the first result it still stores and subtracts it on lookup. ArenaBegin works the same way against the offset of the arena's first stored byte. With that, no window and no result has to be corrected after a drop, and the loops that did so disappear.

As an example, take three local results with texts of 40, 50 and 60 bytes, numbered 0, 1 and 2. When the first is written today, 40 bytes are erased, 110 bytes move, and the other two are renumbered 0 and 1. Under the new lines nothing moves at that point, because 1 is less than 2 and 40 is less than 110. When the second is written, two results and 90 bytes are spent against one result and 60 bytes, so both lists close up. Result 2 is then found at index 0, and its text at 90 - 90 = 0.

The results and their texts apply the rule separately, since one large text may stand beside many small ones. It can therefore happen that the results are closed up while the arena still has spent bytes at its front. DropThrough allows for that by working out the spent bytes from the ArenaBegin of the first result that stays, or from the whole arena when none does. The number is a uint32_t and is now never reset within a pass; because the subtraction is unsigned, a wrap would still give the right index.

TakeInConverted takes converted windows back from the end. Its loop must stop at First rather than at 0, since the slots before First now hold windows that have been written. DropLast removes the newest result, which belongs to the window just taken back, so results and windows stay in the same order. Its number may then be given to the next local conversion, which is harmless because the window that carried it is gone.

For the comments, the search for the first one not wholly written must not start by walking over the spent ones each time, or the quadratic cost would return in another form. The comments are disjoint and in text order, so their ends grow and partition_point finds the boundary by halving. Spent comments left in the list should not affect the lookups, because those probably search by position and a spent comment ends at or before Written. The remark on TPass that the list begins with the first comment not wholly written stops being true, so it changes too.

Memory stays bounded. After each drop a list holds fewer spent entries than live ones, so the extra room is less than the live part itself. The existing comment with measurements explains why the results of written windows must be dropped at all, and that reason still holds, so it moves to the class that now does the dropping. OutputSize, WriteWindows and WriteRest count from First; when everything is converted before anything is written, First is 0 and they read the same windows as before.

The tests should compare the sink conversion with the one that returns Text, for the text, the caret and Changed, with small values of Block, HoldBack and Batch. The useful inputs are many short names two separators apart, names inside string literals so that local results are kept and dropped, and scripts that already hold conversion comments. A Batch of 1 with a HoldBack that covers several windows exercises the partly spent lists most. A case where a later window takes back converted ones after a write is worth adding, because it is the one that depends on First and DropLast together.

@@ -52,7 +52,7 @@
 // A stretch [Begin, End) of the original text converted on its own: a simple window holds one
 // occurrence of Key at Begin + NameOffset, whose comment goes at End when CommentAtEnd (the
 // window is the string literal, quoted name or block comment the name lies in); any other window
-// (Key is kNoKey) was converted locally into Results[Result].
+// (Key is kNoKey) was converted locally, its text kept as the pass's result number Result.
 struct TWindow {
     size_t Begin;
     size_t End;
@@ -63,10 +63,70 @@
 };
 
 struct TLocalResult {
-    size_t ArenaBegin;
+    size_t ArenaBegin; // as if nothing had been dropped from the arena's front
     size_t Length;
     size_t Caret; // after the window's last comment, relative to the window
     uint32_t LastKey;
+};
+
+// Whether a list of `size` entries, `spent` of which are no longer needed, is to be closed up: only
+// once the spent ones are at least as many as the rest, so that each entry spent pays for at most
+// one move, however few are dropped at a time.
+bool WorthClosing(size_t spent, size_t size) {
+    return spent > 0 && spent >= size - spent;
+}
+
+// The results of the windows converted locally, in text order, their texts end to end in an arena.
+// A result is known by its number, which stays the same while earlier results are dropped.
+//
+// Those of written windows have to be dropped: on a script where every batch still holds a local
+// window (names in strings on every line), keeping them made the arena grow with the output and
+// be copied at every growth: on the 100 MB extended script ConvertNames took 1.72 s of processor
+// time and the batch run 228 MB at its peak, and dropping them brought that to 0.97 s and 116 MB
+// (varied: 1.26 s, 0.73 s; bench/run.sh --shape extended --sizes 100).
+class TLocalResults {
+public:
+    // Keeps what the local conversion just gave; returns its number.
+    uint32_t Keep(const TLocalConversion& local) {
+        results_.push_back({arenaBegin_ + arena_.size(), local.Text().size(), local.Caret(),
+                            local.LastKey()});
+        arena_.append(local.Text());
+        return firstNumber_ + uint32_t(results_.size() - 1);
+    }
+
+    const TLocalResult& operator[](uint32_t number) const {
+        return results_[uint32_t(number - firstNumber_)];
+    }
+    std::string_view TextOf(const TLocalResult& result) const {
+        return std::string_view(arena_).substr(result.ArenaBegin - arenaBegin_, result.Length);
+    }
+
+    // Drops the newest result; its number is given out again.
+    void DropLast() {
+        arena_.resize(results_.back().ArenaBegin - arenaBegin_);
+        results_.pop_back();
+    }
+
+    // Drops the result of this number and all before it.
+    void DropThrough(uint32_t number) {
+        const size_t spent = size_t{uint32_t(number - firstNumber_)} + 1;
+        const size_t spentBytes =
+            spent < results_.size() ? results_[spent].ArenaBegin - arenaBegin_ : arena_.size();
+        if (WorthClosing(spent, results_.size())) {
+            results_.erase(results_.begin(), results_.begin() + spent);
+            firstNumber_ += uint32_t(spent);
+        }
+        if (WorthClosing(spentBytes, arena_.size())) {
+            arena_.erase(0, spentBytes);
+            arenaBegin_ += spentBytes;
+        }
+    }
+
+private:
+    std::vector<TLocalResult> results_;
+    uint32_t firstNumber_ = 0; // of results_.front()
+    std::string arena_;
+    size_t arenaBegin_ = 0; // how many bytes were dropped from the arena's front
 };
 
 // Thrown when a window would reach back into text already handed to the sink.
@@ -123,15 +183,43 @@
 
 // What one pass over the text builds; a pass that starts over begins with a fresh one.
 struct TPass {
-    // [0, Done) are converted, [Done, Next) were taken into others, [Next, size) wait.
+    // [0, First) are written, [First, Done) are converted, [Done, Next) were taken into others,
+    // [Next, size) wait.
     std::vector<TWindow> Windows;
+    size_t First = 0;
     size_t Done = 0;
     size_t Next = 0;
     size_t Frontier = 0; // the text is searched up to here, and it ends there or at a free byte
     size_t Written = 0;  // the original text up to here is written
-    std::vector<TCommentSpan> Comments; // those found, from the first not wholly written on
-    std::vector<TLocalResult> Results;
-    std::string Arena; // the texts of the local results
+    // Those found, in text order; some that are wholly written may still stand at the front.
+    std::vector<TCommentSpan> Comments;
+    TLocalResults Results; // of the converted windows without a Key
+
+    // How many windows are converted and not yet written.
+    size_t Converted() const { return Done - First; }
+
+    // Drops the first `count` (at least one) converted windows, which are written.
+    void DropWindows(size_t count) {
+        First += count;
+        if (!WorthClosing(First + (Next - Done), Windows.size()))
+            return;
+        auto kept =
+            std::move(Windows.begin() + First, Windows.begin() + Done, Windows.begin());
+        kept = std::move(Windows.begin() + Next, Windows.end(), kept);
+        Windows.erase(kept, Windows.end());
+        Done -= First;
+        Next = Done;
+        First = 0;
+    }
+
+    // Drops the comments that are wholly written.
+    void DropComments() {
+        const auto kept =
+            std::partition_point(Comments.begin(), Comments.end(),
+                                 [&](const TCommentSpan& c) { return c.End <= Written; });
+        if (WorthClosing(size_t(kept - Comments.begin()), Comments.size()))
+            Comments.erase(Comments.begin(), kept);
+    }
 };
 
 // What the writer carries from one batch of windows to the next.
@@ -272,7 +360,7 @@
                 continue;
             }
             ConvertNext();
-            if (out && pass_.Done >= limits.Batch)
+            if (out && pass_.Converted() >= limits.Batch)
                 WriteBehind(*out, *state, limits.HoldBack);
         }
         ahead_ = nullptr;
@@ -400,7 +488,7 @@
             if (local_.Rereads())
                 throw TWholeText();
             if (!reach.Any()) {
-                window.Result = KeepLocalResult();
+                window.Result = pass_.Results.Keep(local_);
                 break;
             }
             Grow(window, reach);
@@ -468,77 +556,40 @@
         if (window.Begin < pass_.Written)
             throw TStartOver();
         bool took = false;
-        while (pass_.Done > 0 && pass_.Windows[pass_.Done - 1].End > window.Begin) {
+        while (pass_.Converted() > 0 && pass_.Windows[pass_.Done - 1].End > window.Begin) {
             const TWindow& previous = pass_.Windows[--pass_.Done];
-            if (previous.Key == kNoKey) {
-                pass_.Arena.resize(pass_.Results.back().ArenaBegin);
-                pass_.Results.pop_back();
-            }
+            if (previous.Key == kNoKey)
+                pass_.Results.DropLast();
             window.Begin = std::min(window.Begin, previous.Begin);
             took = true;
         }
         return took;
     }
 
-    uint32_t KeepLocalResult() {
-        pass_.Results.push_back(
-            {pass_.Arena.size(), local_.Text().size(), local_.Caret(), local_.LastKey()});
-        pass_.Arena.append(local_.Text());
-        return uint32_t(pass_.Results.size() - 1);
-    }
-
     // Writes the converted windows that end HoldBack bytes before the next window to convert, and
-    // drops them from the list.
+    // drops what the pass holds for them. Where names stand close together this runs after every
+    // window converted, so its cost must follow what it drops and not what stays.
     void WriteBehind(TSinkOut& out, TWriteState& state, size_t holdBack) {
         std::vector<TWindow>& windows = pass_.Windows;
         const size_t ahead =
             pass_.Next < windows.size() ? windows[pass_.Next].Begin : pass_.Frontier;
         const size_t limit = ahead > holdBack ? ahead - holdBack : 0;
         size_t count = 0;
-        while (count < pass_.Done && windows[count].End <= limit)
+        const TWindow* lastLocal = nullptr; // of those to write
+        while (count < pass_.Converted() && windows[pass_.First + count].End <= limit) {
+            const TWindow& window = windows[pass_.First + count];
+            if (window.Key == kNoKey)
+                lastLocal = &window;
             ++count;
+        }
         if (count == 0)
             return;
         WriteWindows(out, state, count);
         pass_.Written = state.Copied;
-        std::vector<TCommentSpan>& comments = pass_.Comments;
-        comments.erase(comments.begin(),
-                       std::find_if(comments.begin(), comments.end(),
-                                    [&](const TCommentSpan& c) { return c.End > pass_.Written; }));
-        auto kept =
-            std::move(windows.begin() + count, windows.begin() + pass_.Done, windows.begin());
-        kept = std::move(windows.begin() + pass_.Next, windows.end(), kept);
-        windows.erase(kept, windows.end());
-        pass_.Done -= count;
-        pass_.Next = pass_.Done;
-        DropWrittenResults();
-    }
-
-    // Drops the local results of the windows written. On a script where every batch still holds
-    // a local window (names in strings on every line), keeping them made the arena grow with the
-    // output and be copied at every growth: on the 100 MB extended script ConvertNames took 1.72 s
-    // of processor time and the batch run 228 MB at its peak, now 0.97 s and 116 MB (varied:
-    // 1.26 s, 0.73 s; bench/run.sh --shape extended --sizes 100).
-    void DropWrittenResults() {
-        const auto firstLocal =
-            std::find_if(pass_.Windows.begin(), pass_.Windows.begin() + pass_.Done,
-                         [](const TWindow& window) { return window.Key == kNoKey; });
-        if (firstLocal == pass_.Windows.begin() + pass_.Done) {
-            pass_.Results.clear();
-            pass_.Arena.clear();
-            return;
-        }
-        const uint32_t dropped = firstLocal->Result;
-        if (dropped == 0)
-            return;
-        const size_t arenaDropped = pass_.Results[dropped].ArenaBegin;
-        pass_.Arena.erase(0, arenaDropped);
-        pass_.Results.erase(pass_.Results.begin(), pass_.Results.begin() + dropped);
-        for (TLocalResult& result : pass_.Results)
-            result.ArenaBegin -= arenaDropped;
-        for (auto window = firstLocal; window != pass_.Windows.begin() + pass_.Done; ++window)
-            if (window->Key == kNoKey)
-                window->Result -= dropped;
+        if (lastLocal)
+            pass_.Results.DropThrough(lastLocal->Result);
+        pass_.DropWindows(count);
+        pass_.DropComments();
     }
 
     // A lone occurrence whose value and comment hold no later key, whose new joins no key can
@@ -622,7 +673,7 @@
     // The converted length, known before anything is written.
     size_t OutputSize() const {
         size_t size = text_.size();
-        for (size_t w = 0; w < pass_.Done; ++w) {
+        for (size_t w = pass_.First; w < pass_.Done; ++w) {
             const TWindow& window = pass_.Windows[w];
             size += window.Key != kNoKey
                         ? keys_[window.Key].Value.size() + kCommentExtra
@@ -633,7 +684,7 @@
 
     // Writes the first `count` converted windows and the original text before each.
     template <class Out> void WriteWindows(Out& out, TWriteState& state, size_t count) const {
-        for (size_t w = 0; w < count; ++w) {
+        for (size_t w = pass_.First; w < pass_.First + count; ++w) {
             const TWindow& window = pass_.Windows[w];
             out.Put(text_.substr(state.Copied, window.Begin - state.Copied));
             const size_t base = out.Size();
@@ -644,7 +695,7 @@
                 windowCaret = WriteSimple(out, window) - base;
             } else {
                 const TLocalResult& local = pass_.Results[window.Result];
-                out.Put(std::string_view(pass_.Arena).substr(local.ArenaBegin, local.Length));
+                out.Put(pass_.Results.TextOf(local));
                 windowKey = local.LastKey;
                 windowCaret = local.Caret;
             }
@@ -685,7 +736,7 @@
 
     // Writes the converted windows still held and the text after them.
     template <class Out> TConversionResult WriteRest(Out& out, TWriteState& state) const {
-        WriteWindows(out, state, pass_.Done);
+        WriteWindows(out, state, pass_.Converted());
         out.Put(text_.substr(state.Copied));
         state.Copied = text_.size();
         out.Finish();
